Some checks in the configuration profile tests can succeed without the file under test ever being read. The test for refused files expects an empty list of names, which is also what an unread user folder gives. The test for older formats expects the same values for every root tag, so profiles left over from the previous format would satisfy it. Both tests should fail in those situations, and a failure over a refused file should say which kind of file caused it. The comment claiming that a configprofile is refused for lacking a configprofiles root is wrong and needs correcting.

`OtherFilesHoldNone` writes four files into the user's folder, calls `rescan` once and expects `names()` to be empty. An empty list is the right answer when all four files are refused. It is also the answer when the folder is never read, when the pattern matches nothing, or when `rescan` gives up at the first bad file. The check cannot tell these situations apart, so it proves much less than the test's name promises.

The same test explains its third file wrongly. The comment says that the file fails because no `configprofiles` root surrounds the `configprofile`. However, `TheUsersProfileWinsOverAShippedOne` writes `more.tvc` as exactly such a bare element and expects B to read 2 from it, and the manager's own description allows one bare `configprofile` per file. What stands out about the refused file is that it states no version, which is probably the reason for the refusal. The comment should describe that property instead.

The test for older formats has a related weakness. Each pass overwrites `old.tvc` with another root tag, but the profiles in it are always A with 1 and B with 2.5. Suppose `rescan` kept earlier profiles when a file yields none, and the `rgs_config` conversion were broken. The names, the `converted` attribute and both values would still be there from the `ConfigProfile` pass, and the second pass would succeed without its format having been understood.

For the refused files, the remedy is a valid neighbour. In each pass I write one refused file as `other.tvc` and one acceptable file as `good.tvc`, rescan, and expect `names()` to hold just `good`. This shows that the folder is read and that the refused file neither contributes a profile nor keeps its neighbour from being loaded. The neighbour has the form that `more.tvc` already uses, so I move that text into a small helper, `bare`, and let both tests call it. The bytes written for `more.tvc` stay the same.

A neighbour with a constant value would bring back the leftover problem from one pass to the next. I therefore use the short word that labels the case as the neighbour's item text as well. In the first pass `item("good")` must be `root`, and in the next it must be `version`. If `rescan` kept the old profile, the second pass would read `root` and fail. The same word goes into the failure message, which identifies the refused file without any further bookkeeping.

The present test also establishes that the refused files yield nothing when no valid file is there, and I don't want to lose that. After the check with the neighbour, each pass removes `good.tvc`, rescans and expects an empty list. This is stricter than the present check, because each refused file now has to give an empty result by itself. It also shows that a profile disappears along with its file. The `fs` alias is already declared, so `fs::remove` needs no new include.

For the older formats I pair each tag with its own spinner text: 0.5, 1.5 and 2.5. With the leftover behaviour described above, the present check in the `rgs_config` pass compares 2.5 with 2.5 and succeeds. With the new values it compares a leftover 0.5 with the expected 1.5 and fails. A program that reads the file gives 1.5 and passes. I keep 2.5 for the last tag because the part of the test after the loop works on the file that the last pass leaves behind, and it probably relies on that value.

I considered varying A as well, by writing `false` in one of the passes. The checks here only establish that `true` is read back as 1, so expecting a particular text for `false` would rest on a guess about the conversion. One differing value per pass is enough to expose leftovers, since A and B come from the same file. The spinner texts are plain decimals of the same shape as the present 2.5, so they ask nothing new of the conversion.

I also leave the contents of the four refused files exactly as they are. It is tempting to give the `configprofile` inside the version 3.0 root a version of its own, so that only the root could be at fault. Whether the manager then still refuses the file depends on how it checks versions, and that would have to be confirmed first. With the contents unchanged, each refusal that the new checks expect already follows from the present empty list.

Splitting the refused files into four separate tests would also identify the culprit, but each of them would repeat the neighbour, the two rescans and the three checks. A small table of label and content keeps the cases side by side and matches the loop over tags in the older formats test. Structured bindings keep the name `tag` in that loop, so its other checks and their messages stay as they are. Only test code is affected, and nothing in the manager has to change.

@@ -55,6 +55,13 @@
     ConfigProfileManager profiles;
 };
 
+/// One profile of this name with no configprofiles root around it, whose item holds this text.
+std::string bare(const std::string& name, const std::string& value)
+{
+    return R"(<configprofile version="2.0" name=")" + name + R"("><item id="0">)" + value +
+           "</item></configprofile>";
+}
+
 /// Two profiles, A and B, whose item holds this text.
 std::string two(const std::string& value)
 {
@@ -70,8 +77,7 @@
     // The file gives B the value 1 and more.tvc gives it 2; B reads 2, so the shipped folder,
     // added after the file, wins.
     folder.write(shipped + "/configprofile.xml", two("1"));
-    folder.write(shipped + "/configprofiles/more.tvc",
-                 R"(<configprofile version="2.0" name="B"><item id="0">2</item></configprofile>)");
+    folder.write(shipped + "/configprofiles/more.tvc", bare("B", "2"));
     profiles.rescan();
     EXPECT_EQ(item("A"), "1");
     EXPECT_EQ(item("B"), "2");
@@ -95,22 +101,30 @@
 
 TEST_F(ConfigProfiles, FilesOfOlderVersionsAreConverted)
 {
-    // Three older root tags hold the same two profiles; each pass overwrites old.tvc and rescans,
-    // so each format is read on its own.
-    for (const char* tag : {"ConfigProfile", "rgs_config", "CameraConfig"}) {
+    struct Format
+    {
+        const char* tag;
+        const char* spinner;
+    };
+    // Three older root tags hold profiles of the same two names; each pass overwrites old.tvc and
+    // rescans, so each format is read on its own. The spinner differs from pass to pass, so that
+    // profiles left over from the pass before can't stand in for this one's.
+    for (const auto& [tag, spinner] :
+         {Format{"ConfigProfile", "0.5"}, Format{"rgs_config", "1.5"},
+          Format{"CameraConfig", "2.5"}}) {
         const std::string name(tag);
         folder.write(user + "/old.tvc",
                      "<" + name +
                          R"(><profile name="A"><check name="On">true</check></profile>
-            <profile name="B"><spinner name="S">2.5</spinner></profile></)" +
-                         name + ">");
+            <profile name="B"><spinner name="S">)" +
+                         spinner + "</spinner></profile></" + name + ">");
         profiles.rescan();
         ASSERT_EQ(profiles.names(), (Names{"A", "B"})) << tag;
         for (const char* profile : {"A", "B"})
             EXPECT_TRUE(profiles.profile(profile).hasAttribute("converted")) << tag << profile;
-        // The check's true is read back as 1, and the spinner's 2.5 keeps its text.
+        // The check's true is read back as 1, and the spinner's number keeps its text.
         EXPECT_EQ(item("A"), "1") << tag;
-        EXPECT_EQ(item("B"), "2.5") << tag;
+        EXPECT_EQ(item("B"), spinner) << tag;
     }
     // After the removal and a rescan only B is left, with its value intact, although both profiles
     // came from the same file.
@@ -122,15 +136,33 @@
 
 TEST_F(ConfigProfiles, OtherFilesHoldNone)
 {
-    // Each file fails in another way: an unidevice root, version 3.0, a configprofile with no
-    // configprofiles root around it, and an empty file.
-    folder.write(user + "/a.tvc", R"(<unidevice><profile name="x"/></unidevice>)");
-    folder.write(user + "/b.tvc",
-                 R"(<configprofiles version="3.0"><configprofile name="x"/></configprofiles>)");
-    folder.write(user + "/c.tvc", R"(<configprofile name="x"/>)");
-    folder.write(user + "/d.tvc", "");
-    profiles.rescan();
-    EXPECT_TRUE(profiles.names().empty());
+    struct Refused
+    {
+        const char* flaw;
+        const char* content;
+    };
+    // Each file fails in another way: an unidevice root, version 3.0, a bare configprofile that
+    // states no version, and an empty file.
+    const Refused files[] = {
+        {"root", R"(<unidevice><profile name="x"/></unidevice>)"},
+        {"version", R"(<configprofiles version="3.0"><configprofile name="x"/></configprofiles>)"},
+        {"unversioned", R"(<configprofile name="x"/>)"},
+        {"empty", ""},
+    };
+    for (const auto& [flaw, content] : files) {
+        // The good neighbour shows that the folder is read; its value is this pass's own, so one
+        // left over from the pass before is noticed.
+        folder.write(user + "/other.tvc", content);
+        folder.write(user + "/good.tvc", bare("good", flaw));
+        profiles.rescan();
+        EXPECT_EQ(profiles.names(), Names{"good"}) << flaw;
+        EXPECT_EQ(item("good"), flaw);
+
+        // By itself the refused file leaves no names at all.
+        EXPECT_TRUE(fs::remove(user + "/good.tvc")) << flaw;
+        profiles.rescan();
+        EXPECT_TRUE(profiles.names().empty()) << flaw;
+    }
 }
 
 } // namespace
